When a plot is so crowded that no free place is left for a dip's label, the label goes back above its anchor, even if it then completely hides another label. It should instead take whichever of the tried places hides the least of the labels already placed, and the one tried first if several are equal. Labels whose anchors lie above the plot's top edge also pile up there although the plot below is empty; the search should go downwards for them too. A label that finds a free place today must stay where it is.

For each anchor, `place` first tries the rectangle `above`, then `below`, then positions further up and down in multiples of `step`. It takes the first one that `clear` accepts. `chosen` starts out as `above` and is only replaced when something clear turns up, so a failed search leaves the label at `above`. All the other positions have been tested by then, but the only thing kept about each of them is that it was not clear.

That loses the information needed here. `clear` answers yes or no, and it widens the rectangle by half of `Gap` on each side before asking whether it intersects a placed label. A position that hides another label entirely and one that merely comes too close to it both get the same answer. In a crowded plot the label therefore lands on `above`, which is often the worst position, because an earlier label with a nearby anchor has probably taken that spot already.

Take a plot from 0 to 60 vertically and wide enough, with three anchors at the same x and at y 30, and labels 80 wide and 14 high. The step is 20. The first label goes above, at 10 to 24, and the second goes below, at 36 to 50. For the third, the position further up is pushed to 0 to 14 and the one further down to 46 to 60, and both still touch a placed label. Today the third label ends at 10 to 24, exactly on top of the first. With the covered area compared, `above` and `below` each cost 1120 square pixels, while the two outer positions each cost 320. The label takes 0 to 14, the earlier of the two, and hides only 4 of the first label's 14 rows.

The second weakness is in the search loop. It decides the direction with `start == above`, comparing rectangles by value. If an anchor lies far enough above the plot, both `above` and `below` are pushed to the top edge and become equal, so both passes of the inner loop go up. With two anchors at y -30 in the same plot, the first label sits at 0 to 14 and the second stays there as well, although 20 to 34 is empty. Dip anchors probably seldom lie outside the plot, but `place` accepts them, and moving `above` only up and `below` only down removes the ambiguity.

I want to separate listing the positions from picking one. `place` builds `candidates` in the order used today: above, below, then for each multiple of the step the upward position followed by the downward one. A helper `choose` returns the first candidate that is clear, and otherwise the one with the smallest covered area. `std::min_element` returns the first of equal elements, so a tie goes to the position nearer the front of the list, and when every position is equally bad the label still stays above its anchor, as it does now. The list always contains at least `above` and `below`, so dereferencing the result is safe.

The covered area is the sum, over the placed labels, of each one's intersection with the unwidened candidate. I leave the gap out on purpose: once no position keeps the full spacing, two labels that are close but not touching can both still be read, and such a position costs zero. `clear` keeps its spacing, so the gap is still respected wherever a free position exists. Raising the search limit or shrinking the gap would be simpler, but neither helps when the plot is really full. Moving labels that are already placed would break the greedy left-to-right scheme described at the top of the file. Sideways positions would go against the header, which promises a place up or down the plot.

Labels that find a free position today keep it as long as the labels before them have not moved, because the order and the `clear` test are the same. A label after one that now goes elsewhere sees a different set of placed labels and may move too, which follows from the greedy order. The full list is now built even when `above` is free, but its length is bounded by four times the plot's height divided by the step, plus two, so the extra work is small for a handful of dips.

The comment at the top of the file says that a label without a free candidate stays above its anchor, so it has to describe the new rule. The comment on the loop limit should speak of ending the list, since the loop no longer searches. The header's description of `place` does not say what happens when nothing is free, so it remains true.

Tests should pin down the three-label example with its exact final rectangle, and the two anchors above the plot with the second label at 20 to 34. A further case should use a plot only as tall as one label, where all positions coincide and the label must still be inside the plot. A sparse plot should confirm that labels with room stay above their anchors, and that the results follow the order of the input anchors.

@@ -2,7 +2,8 @@
  * Places labels greedily: the anchors are taken from left to right, and each label avoids only
  * those already placed, which are not moved again. Each candidate is pushed into the plot by
  * inside() before clear() tests it, so the test sees the final position. When no candidate is
- * free, the label stays above its anchor and overlaps.
+ * free, the label takes the one that covers the least of the labels already placed, and the
+ * earliest of these on a tie.
  */
 #include "diplabels.h"
 
@@ -27,6 +28,28 @@
     return std::none_of(placed.begin(), placed.end(),
                         [&](const Placed& p) { return p.label.intersects(spaced); });
 }
+
+// The area of the placed labels that `r` would cover. Coming closer than Gap does not count, as
+// both labels can still be read.
+double covered(const QRectF& r, const std::vector<Placed>& placed) {
+    return std::accumulate(placed.begin(), placed.end(), 0.0, [&](double sum, const Placed& p) {
+        const QRectF common = p.label.intersected(r);
+        return sum + common.width() * common.height();
+    });
+}
+
+// The first candidate that is clear, else the one that covers the least; on a tie the earlier.
+// There must be at least one candidate.
+QRectF choose(const std::vector<QRectF>& candidates, const std::vector<Placed>& placed) {
+    const auto firstClear = std::find_if(candidates.begin(), candidates.end(),
+                                         [&](const QRectF& r) { return clear(r, placed); });
+    if (firstClear != candidates.end())
+        return *firstClear;
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&](const QRectF& a, const QRectF& b) {
+                                 return covered(a, placed) < covered(b, placed);
+                             });
+}
 } // namespace
 
 QString text(const sweepanalysis::Dip& dip) {
@@ -50,29 +73,19 @@
             QRectF(a.x() - s.width() / 2, a.y() - Gap - s.height(), s.width(), s.height()), plot);
         const QRectF below =
             inside(QRectF(a.x() - s.width() / 2, a.y() + Gap, s.width(), s.height()), plot);
-        QRectF chosen = above;
-        bool found = clear(above, placed);
-        if (!found && clear(below, placed)) {
-            chosen = below;
-            found = true;
-        }
+        // In order of preference.
+        std::vector<QRectF> candidates = {above, below};
         // Further up or down the plot, nearest first.
         const double step = s.height() + Gap;
-        // With labels 14 high the step is 20, so 20, 40 and 60 pixels are tried in turn. The limit
-        // ends the search on a crowded plot.
-        for (int k = 1; !found && k * step < plot.height() * 2; ++k)
-            for (const QRectF& start : {above, below}) {
-                const QRectF r =
-                    inside(start.translated(0, start == above ? -k * step : k * step), plot);
-                if (clear(r, placed)) {
-                    chosen = r;
-                    found = true;
-                    break;
-                }
-            }
+        // With labels 14 high the step is 20, so 20, 40 and 60 pixels follow in turn. The limit
+        // ends the list.
+        for (int k = 1; k * step < plot.height() * 2; ++k) {
+            candidates.push_back(inside(above.translated(0, -k * step), plot));
+            candidates.push_back(inside(below.translated(0, k * step), plot));
+        }
         // Stored under the anchor's own index, so the result follows the caller's order and not
         // the sorted one.
-        result[i] = {a, chosen};
+        result[i] = {a, choose(candidates, placed)};
         placed.push_back(result[i]);
     }
     return result;
